Level files whose lines end in a lone carriage return do not load properly. The loader looks for "\n" only, so it takes such a file as one enormous line and collects all of it in memory before reading anything. Files with "\r\n" are cut at the "\n", which leaves a stray "\r" on some of the lines handed to the reader.

Please make "\n", "\r\n" and a lone "\r" each end a line, wherever they fall in the file and also when a file mixes them. Files that use only "\n" must load exactly as they do today.

`readFile` reads the file in binary mode in chunks of `1 << 16` bytes, which is 65536, and cuts each piece at its first and last '\n'. The rest of a line that runs over the end of a piece waits in `partial`. Because the stream is binary, no platform translation of line ends happens before this code sees the bytes. So '\n' is the one line end it knows.

For a file that uses a lone '\r', `piece.rfind('\n')` is `npos` for every piece. Each piece is then appended to `partial`, and after the loop the entire file goes to `reader.readLine` as a single line. That breaks the comment above `readFile`, which promises that memory stays small and fixed. It also breaks the reader's assumption of one element per line, so the root dictionary is probably never seen to close. In that case the loader reports a complete file as cut short and returns empty records.

Take a small example, `<dict>\r<key>Gravity</key>\r</dict>\r`. Today `partial` ends up holding all of that text and `readLine` is called once with it. With the new code the three '\r' characters become '\n'. `readLine` gets `<dict>`, `readText` gets the other two lines, and nothing is left over for the end of the file.

With "\r\n" the present code does find its line ends, but the '\r' stays attached. The first line of every piece goes through `partial` to `readLine`, which is documented as taking a line without its line end, and here it receives one with a trailing '\r'. The reader probably tolerates that, since the character stands outside the elements, but it is better not to depend on it. After the change the text that reaches the reader contains no '\r' at all.

I want to settle line ends before the text reaches the reader, and not teach the reader about '\r'. The pieces are cut here, so this code has to recognise a line end anyway, or the lone '\r' case would still pile up in `partial`. Turning all three forms into '\n' first means the cutting logic can stay as it is. Opening the stream in text mode is no alternative, because that translation depends on the platform and does not cover a lone '\r'.

The delicate case is a "\r\n" split across two pieces. If byte 65536 is the '\r', that piece already ends the line, and the next piece starts with a '\n' that must not count as a second end. One flag, `m_endedInReturn`, carries this from piece to piece. It is taken from the last byte of the raw piece before a leading '\n' is dropped, so a piece that consists of just that '\n' clears the flag. An empty piece leaves it alone, which matters because the final read of a file whose size is a multiple of the chunk size yields zero bytes.

That is now three bits of state: the reader, the unfinished line and the flag. I therefore move the cutting into a small class, `LineFeeder`, with `feed` for a piece and `finish` for a last line without a line end. `readFile` keeps the stream handling. Its early return on `in.bad()` still comes before the last line is read, so a failed read behaves as it does now.

The conversion works in place in the chunk buffer, so it needs no second buffer. The result can only get shorter, and the write position never passes the read position. `std::find` looks for the first '\r'. When there is none, the loop does not run and the piece goes on unchanged, so a file with only '\n' costs one extra scan per piece and reaches the reader in the same calls with the same text. The level benchmarks call this loader, so that cheap path is worth having.

One consequence needs stating: a raw '\r' in the middle of a line of an otherwise '\n' file now ends that line. That is what the request asks for, and it matches how XML treats a literal carriage return. UTF-8 text is safe, because the byte 0x0D never occurs inside a multi-byte character. Consecutive '\r' characters give empty lines, just as consecutive '\n' characters do.

Tests should write one level in the three forms and in a mixed form, and expect equal records and the same design size from each. A larger file should be padded so that a "\r\n" straddles byte 65536, with a neighbouring case where the pair lies fully inside the first piece. A file ending in a lone '\r' and one without any final line end pin down `finish`. A '\r' file that really is cut short should still give empty records. The existing tests already load a large file and a cut one through this function, and they should pass untouched.

@@ -1,7 +1,9 @@
 #include "loader/load_scene_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/assets/asset_lookup.h"
@@ -16,28 +18,67 @@
 
 using engine::print_debug::print_d;
 
+// Cuts a file that comes in pieces into whole lines for the reader. "\n", "\r\n" and a lone "\r"
+// each end a line; the reader sees "\n" for all of them.
+class LineFeeder {
+ public:
+  explicit LineFeeder(TSSceneReader& reader) : m_reader(reader) {}
+
+  // Reads the lines that end in `piece`; its line ends are rewritten in place.
+  void feed(std::span<char> piece) {
+    std::string_view text = withPlainLineEnds(piece);
+    std::size_t lastEnd = text.rfind('\n');
+    if (lastEnd == std::string_view::npos) {
+      m_partial.append(text);
+      return;
+    }
+    std::size_t firstEnd = text.find('\n');
+    m_partial.append(text.substr(0, firstEnd));
+    m_reader.readLine(m_partial);
+    m_reader.readText(text.substr(firstEnd + 1, lastEnd - firstEnd));
+    m_partial.assign(text.substr(lastEnd + 1));
+  }
+  // Reads the last line of a file that stops without a line end.
+  void finish() {
+    if (!m_partial.empty()) m_reader.readLine(m_partial);
+  }
+
+ private:
+  std::string_view withPlainLineEnds(std::span<char> piece) {
+    if (piece.empty()) return {};
+    bool splitPair = m_endedInReturn && piece.front() == '\n';
+    m_endedInReturn = piece.back() == '\r';
+    if (splitPair) piece = piece.subspan(1);
+    auto from = std::find(piece.begin(), piece.end(), '\r');
+    auto to = from;
+    while (from != piece.end()) {
+      char c = *from++;
+      if (c == '\r') {
+        c = '\n';
+        if (from != piece.end() && *from == '\n') ++from;
+      }
+      *to++ = c;
+    }
+    return {piece.data(), static_cast<std::size_t>(to - piece.begin())};
+  }
+
+  TSSceneReader& m_reader;
+  std::string m_partial;         // a line that runs over the end of a piece
+  bool m_endedInReturn = false;  // a "\n" at the start of the next piece ends no further line
+};
+
 // Feeds the file to the reader in pieces of whole lines, so memory stays small and fixed.
 bool readFile(const std::string& path, TSSceneReader& reader) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::vector<char> chunk(1 << 16);
-  std::string partial;  // a line that runs over the end of a piece
+  LineFeeder lines(reader);
   while (in) {
     in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    std::string_view piece(chunk.data(), static_cast<std::size_t>(in.gcount()));
-    std::size_t lastEnd = piece.rfind('\n');
-    if (lastEnd == std::string_view::npos) {
-      partial.append(piece);
-      continue;
-    }
-    std::size_t firstEnd = piece.find('\n');
-    partial.append(piece.substr(0, firstEnd));
-    reader.readLine(partial);
-    reader.readText(piece.substr(firstEnd + 1, lastEnd - firstEnd));
-    partial.assign(piece.substr(lastEnd + 1));
+    lines.feed({chunk.data(), static_cast<std::size_t>(in.gcount())});
   }
   if (in.bad()) return false;
-  if (!partial.empty()) reader.readLine(partial);
+  lines.finish();
   return true;
 }
 
